The trace pane holds the exchange with the device, but there is no direct way to keep it: the operator has to select everything, copy it and paste it into another program. On a pane that runs for days the oldest lines are dropped, so a trace not copied in time is lost. Let the operator save the lines of the trace to a text file from the pane's context menu, next to the usual items. Lines that arrive or get dropped while the file is being chosen must not affect what is saved, and a failed save must be reported.

The constructor makes the pane read-only with setReadOnly(true) and does nothing about its context menu. The operator therefore gets the standard menu of a read-only QPlainTextEdit, which offers copying and selecting everything. That is the whole export path today: select all, copy, switch to another program, paste and save there. The pane keeps only its newest lines, between LineLimit() and a tenth more, so the part of the trace that explains a fault can disappear before anyone takes it out.

I want one extra item in that menu that writes the trace to a file. The header stays as it is, so I cannot override contextMenuEvent or add a member function. Switching the pane to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result with public Qt means. The handler starts from createStandardContextMenu(), so the usual items stay, and the new one follows after a separator. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions, and copying would vanish from the menu.

The saving itself goes into a free function, SaveTrace, in the anonymous namespace. It needs only the public interface of QPlainTextEdit, so it takes a pointer to that and knows nothing of the line limit or of scrolling. The menu pops up without blocking and deletes itself on close. The position in the signal is in viewport coordinates for a scroll area, hence viewport()->mapToGlobal(at).

The file dialog runs a nested event loop, and the senders and collectors that call AppendLine probably keep working during it. With a limit of 1000 lines, a full pane could drop about a hundred of its oldest lines while the operator is typing a name, and those may be the very lines wanted. So SaveTrace takes the text before it opens the dialog. What lands in the file is the trace as it stood when the item was chosen, however long the choice of a path takes. Reading the text with toPlainText() lays out no lines, so it does not work against the header's aim of laying out only what is painted.

Take a pane that holds "Истекло время ожидания..." and "Попытка №2". Under the present lines, the menu can only put these on the clipboard, and only after they are selected. Under the new lines, the save item writes both, in UTF-8, each ending with a line break, because SaveTrace appends one to text that toPlainText() returns without a final one. QIODevice::Text turns the breaks into the Windows form on that platform. UTF-8 matters because the lines are largely Cyrillic.

The proposed name carries the current date and time, for example trace_20240305_140709.txt for a save at 14:07:09 on 5 March 2024. Repeated saves then get different proposed names, and the name tells when the trace was taken. If the operator cancels, the path is empty and the function returns without touching the disk. If the pane is empty when the menu opens, the item is disabled, since there is nothing to save.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk does not ruin an earlier trace saved under the same name. It also remembers a failed write and makes commit() return false, so checking open() and commit() is enough. On either failure a warning box shows the path and errorString(), because a silent failure would leave the operator believing that the trace is safe.

A test can append a few lines, emit customContextMenuRequested and look for the QMenu among the pane's children. It should find the save item last and enabled, with the standard items still before it, and should find it disabled on an empty pane. The file dialog is modal, so the written content is harder to cover automatically and deserves a check by hand, including a save into a directory without write permission. Callers of AppendLine need no change.

@@ -1,6 +1,12 @@
 #include "ui/trace_memo.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextDocumentLayout>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -24,6 +30,34 @@
     }
 };
 
+// Asks for a file and writes the pane's lines to it. The lines are taken before the dialog
+// opens: while it is open new lines arrive and the oldest may go.
+void SaveTrace(QPlainTextEdit* pane) {
+    const QByteArray lines = (pane->toPlainText() + QLatin1Char('\n')).toUtf8();
+    const QString proposedName =
+        QStringLiteral("trace_") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+        QStringLiteral(".txt");
+    const QString path = QFileDialog::getSaveFileName(
+        pane, QStringLiteral("Сохранить в файл"), proposedName,
+        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A failed write makes the commit fail, and the old file stays.
+        file.write(lines);
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(pane, QStringLiteral("Сохранить в файл"),
+                             QStringLiteral("Не удалось сохранить файл ") + path +
+                                 QStringLiteral(":\n") + file.errorString());
+    }
+}
+
 }  // namespace
 
 TraceMemo::TraceMemo(int lineLimit, QWidget* parent)
@@ -34,6 +68,17 @@
     setDocument(trace);
     setReadOnly(true);
     setLineWrapMode(NoWrap);
+    // The standard menu, and saving the trace after it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Сохранить в файл..."));
+        save->setEnabled(!document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] { SaveTrace(this); });
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     // Digits and Cyrillic need no glyph shaping; without it laying out a line takes a fraction
     // of the time.
     QFont unshaped = font();
